Several incoming party messages carry names, map or item codes, positions or appearance codes. Their handlers take raw pointers into the payload inside long conditions and repeat a code's size when they convert it. The byte count of such a message is at most a comment, so a field that is dropped, added or given the wrong width compiles silently and shifts what follows. I want these layouts stated as one list of fields whose total is checked at build time against the message's fixed size. Accepted payloads, refused payloads and decoded values must stay as they are.

The handlers that read names and codes share one shape. They declare a null `const char*`, assign it from `kReader.Span` inside an `||` chain, return false if any link fails, and convert the pointer to a string afterwards. `ReadRequest`, `RecvInviteOutcome`, `RecvMemberInfo`, `RecvMemberMoved` and `RecvMemberRecord` all do this. `RecvMemberOnline` and `RecvLootDiceResult` take their spans before the condition, but they also hold raw pointers until after the check. The code works, and I don't see a payload that it decodes wrongly.

The weakness is that the layout isn't stated anywhere the compiler can use it. A map code is `Span(7)` when it is read and `ReadCode(pcMap, 7)` when it is converted, in two handlers, so the 7 stands in four calls. The dice result repeats 27 and 10 in the same way. If one number of a pair changes, the code still builds, and the conversion either stops short or runs into the next field.

The totals have a similar problem. The comment in `ReadRequest` adds up 4 + 4 + 54 + 1 + 4 + 4 + 4 + 1 + 1 to 77, and the one in `RecvMemberInfo` says the fixed part takes 35 bytes. Nothing ties those figures to the reads below them. If somebody drops `kStatus.m_ucReady` from the member status chain, the handler reads 34 bytes, takes the ready byte as the buff count and starts the buff list one byte early. That builds cleanly and goes wrong only with real traffic.

So I want a handler to name its fields once, in wire order, together with the size the record is supposed to have. `ReadRecord<35>(kReader, ...)` does that. It adds up the wire size of each argument's type and fails the build when the sum isn't 35. In the dropped-field case, the sum is 34 and the handler no longer compiles.

Numbers can describe themselves by type: a `std::uint8_t` takes one byte, a `std::uint32_t` or a `float` four, and an array its element size times its count. Texts can't, because a `std::string` says nothing about its width on the wire. I give them small types instead: `WireName` for the two-byte-unit names, `WireCode<SIZE>` for single-byte fields, and `WireUnused<SIZE>` for bytes that are stepped over. The size is then part of the variable's type, and reading and conversion both take it from there.

I considered casting the payload to packed structs, since `sizeof` would give the same check. I reject that because the fields sit at unaligned offsets, and because the reader's byte-wise, finite-checked access would have to be rebuilt on top of the structs. Another option is a named constant for each text size. That removes the repeated 7, but it leaves the totals as prose, and the totals are the part that catches a missing field.

`ReadRecord` first asks `kReader.Holds(1, SIZE)` and only then reads the fields through a fold over `&&`, which goes left to right and stops at the first failure. The initial test means that a short payload is refused before any output is written. At present, a short request can leave `kRequest` half filled. Both callers drop it in that case, so the result is the same, but the new behaviour is easier to reason about.

The fold still has to look at each result, because a float can be refused even though its bytes are there. `FiniteF32` returns false for NaN and infinity. A member status with a NaN HP rate is therefore refused today at that link of the chain, and it has to be refused in the new form too. In that case the earlier outputs have been written, so the comment on `ReadRecord` says that they may be used only when the result is true.

Take `RecvMemberRecord`, whose payload is a 4-byte id and a 54-byte name. With 58 bytes, the present code reads the id, spans the name and calls `OnMemberRenamed`; the new code finds 58 bytes available and makes the same call with the same text. With 57 bytes, the present code stores the id, gets null from `Span` because 53 bytes remain, and returns false. The new code returns false at the size test, with `uiID` still 0.

For a successful decode, take a make request of 77 bytes whose milliseconds field holds 1500. Both forms put 1.5 into `m_fSeconds` and pass the name through `ReadWireText` with `NAME_UNITS`. The join request has the same fields after four unused bytes. Its handler now hands `ReadRequest<81>` a `WireUnused<4>` that comes ahead of the shared fields, so 81 is checked like 77 instead of being only a remark about a separate `Skip(4)`.

The member status needs one step outside the fixed record. Its buff count is the last of the 35 bytes, and the test that the buffs fit can only come after the count has been read, so `Holds(ucBuffs, 3)` stays behind the record read in the same condition. Two buffs still need 41 bytes. A payload of 40 bytes passes the 35-byte record, fails the second test because only 5 bytes remain where 6 are needed, and is refused before `OnMemberStatus`.

`RecvMemberPosition` reads an id and then loops over `ausCodes`. The array overload takes over that loop, so the handler lists the id and the array as a 30-byte record. That also pins `APPEARANCE_CODES` to the 13 codes of the message: a different count makes the build fail instead of silently reading a longer or shorter list. The generic array read makes `ReadPosition` unnecessary as well, since a position is just a `float[3]`.

In the dice result, the item code must still end up in a `std::string` before `GetItemNameByCode` takes it as a C string, because the 10-byte field may have no terminator. `WireCode` makes that copy through `ReadCode`, so a name that fills all 27 bytes still gives 27 characters. An empty code or absent net services still leave the item name empty while the result is shown.

A test should call each of these handlers with a payload of exactly its fixed size and with one byte less, and expect true and false. It should also check that the party system is untouched after a refusal. Worth adding are a NaN in a position, a map code that fills all seven bytes, and a member status that is one byte short of its buffs. The build-time sums need no test of their own, since a mismatch can't produce a binary.

@@ -9,7 +9,9 @@
  */
 #include "CAppPartyMsgProtocolManager.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "CAppCommandQueue.h"
 #include "CAppMsgReader.h"
@@ -42,32 +44,6 @@
     return pcRest ? std::string(pcRest, uiCount) : std::string();
 }
 
-// A request: u32 a, u32 b, name, u8 value, u32 milliseconds, u32, u32, u8, u8.
-bool ReadRequest(CAppMsgReader& kReader, CAppPartyRequest& kRequest)
-{
-    // The record takes 77 bytes: 4 + 4 + 54 + 1 + 4 + 4 + 4 + 1 + 1. The || chain reads in wire
-    // order and stops at the first failure, which can leave the request half filled; both callers
-    // then drop it.
-    std::uint32_t uiMilliseconds = 0;
-    const char* pcName = nullptr;
-    if (!kReader.U32(kRequest.m_uiA) || !kReader.U32(kRequest.m_uiB) || !(pcName = kReader.Span(NAME_BYTES)) ||
-        !kReader.U8(kRequest.m_ucValue) || !kReader.U32(uiMilliseconds) || !kReader.U32(kRequest.m_uiShownA) ||
-        !kReader.U32(kRequest.m_uiShownB) || !kReader.U8(kRequest.m_ucFlagA) || !kReader.U8(kRequest.m_ucFlagB))
-        return false;
-    // Converted only once the whole record has been read, as pcName still points into the payload.
-    kRequest.m_kName = ReadWireText(pcName, CAppPartyMsgProtocolManager::NAME_UNITS);
-    // The wire carries whole milliseconds and the request holds seconds: 1500 becomes 1.5.
-    kRequest.m_fSeconds = static_cast<float>(uiMilliseconds) / 1000.0f;
-    return true;
-}
-
-// Takes 12 bytes, three f32 in a row. A failure midway leaves the earlier elements written, so the
-// array may be used only when the result is true.
-bool ReadPosition(CAppMsgReader& kReader, float afPosition[3])
-{
-    return kReader.FiniteF32(afPosition[0]) && kReader.FiniteF32(afPosition[1]) && kReader.FiniteF32(afPosition[2]);
-}
-
 // Reads a fixed-size text field that may fill its space without a terminator. The length is tested
 // before the byte, so the scan stays inside the field: a 7-byte field holding 'A', 'B', 0 gives
 // two characters, and one with no zero gives all seven.
@@ -77,6 +53,134 @@
     while (uiLength < uiSize && pcField[uiLength] != 0)
         ++uiLength;
     return std::string(pcField, uiLength);
+}
+
+// A map code is seven single bytes wherever a message carries one.
+constexpr std::uint32_t MAP_CODE_BYTES = 7;
+
+// The field kinds below give a text its size on the wire as part of its type, so that the size is
+// written once and serves for both reading and converting.
+
+// A name of NAME_UNITS two-byte units.
+struct WireName
+{
+    std::string m_kText;
+};
+
+// A text of SIZE single bytes, terminated or not.
+template <std::uint32_t SIZE> struct WireCode
+{
+    std::string m_kText;
+};
+
+// SIZE bytes that belong to a record but are not used by the client.
+template <std::uint32_t SIZE> struct WireUnused
+{
+};
+
+// The bytes a field takes on the wire. A number takes its own size and an array that of all its
+// elements; the other kinds say it themselves.
+template <class Field> struct WireSize
+{
+    static_assert(std::is_arithmetic_v<Field>, "this type has no wire size");
+    static constexpr std::uint32_t VALUE = sizeof(Field);
+};
+template <> struct WireSize<WireName>
+{
+    static constexpr std::uint32_t VALUE = NAME_BYTES;
+};
+template <std::uint32_t SIZE> struct WireSize<WireCode<SIZE>>
+{
+    static constexpr std::uint32_t VALUE = SIZE;
+};
+template <std::uint32_t SIZE> struct WireSize<WireUnused<SIZE>>
+{
+    static constexpr std::uint32_t VALUE = SIZE;
+};
+template <class Element, std::size_t COUNT> struct WireSize<Element[COUNT]>
+{
+    static constexpr std::uint32_t VALUE = static_cast<std::uint32_t>(COUNT) * WireSize<Element>::VALUE;
+};
+
+// One field each, chosen by the type it is read into.
+bool ReadField(CAppMsgReader& kReader, std::uint8_t& ucOut)
+{
+    return kReader.U8(ucOut);
+}
+
+bool ReadField(CAppMsgReader& kReader, std::uint16_t& usOut)
+{
+    return kReader.U16(usOut);
+}
+
+bool ReadField(CAppMsgReader& kReader, std::uint32_t& uiOut)
+{
+    return kReader.U32(uiOut);
+}
+
+// Refuses NaN and infinity as well as a short payload.
+bool ReadField(CAppMsgReader& kReader, float& fOut)
+{
+    return kReader.FiniteF32(fOut);
+}
+
+bool ReadField(CAppMsgReader& kReader, WireName& kOut)
+{
+    const char* pcField = kReader.Span(NAME_BYTES);
+    if (!pcField)
+        return false;
+    kOut.m_kText = ReadWireText(pcField, CAppPartyMsgProtocolManager::NAME_UNITS);
+    return true;
+}
+
+template <std::uint32_t SIZE> bool ReadField(CAppMsgReader& kReader, WireCode<SIZE>& kOut)
+{
+    const char* pcField = kReader.Span(SIZE);
+    if (!pcField)
+        return false;
+    kOut.m_kText = ReadCode(pcField, SIZE);
+    return true;
+}
+
+template <std::uint32_t SIZE> bool ReadField(CAppMsgReader& kReader, WireUnused<SIZE>&)
+{
+    return kReader.Skip(SIZE);
+}
+
+template <class Element, std::size_t COUNT> bool ReadField(CAppMsgReader& kReader, Element (&akOut)[COUNT])
+{
+    for (Element& kElement : akOut)
+        if (!ReadField(kReader, kElement))
+            return false;
+    return true;
+}
+
+// Reads a record whose fields are passed in wire order. SIZE is the record's size in the protocol,
+// and the build fails when the fields do not add up to it. A payload too short for the record is
+// refused before any field is written. A float that is not finite still stops the reading midway,
+// so the fields may be used only when the result is true.
+template <std::uint32_t SIZE, class... Fields> bool ReadRecord(CAppMsgReader& kReader, Fields&&... kFields)
+{
+    static_assert((WireSize<std::remove_reference_t<Fields>>::VALUE + ...) == SIZE,
+                  "the fields do not add up to the size of the record");
+    return kReader.Holds(1, SIZE) && (ReadField(kReader, kFields) && ...);
+}
+
+// A request: u32 a, u32 b, name, u8 value, u32 milliseconds, u32, u32, u8, u8, which is 77 bytes.
+// Fields that a message has ahead of these are passed as kLead and count towards SIZE.
+template <std::uint32_t SIZE, class... Lead>
+bool ReadRequest(CAppMsgReader& kReader, CAppPartyRequest& kRequest, Lead&&... kLead)
+{
+    std::uint32_t uiMilliseconds = 0;
+    WireName kName;
+    if (!ReadRecord<SIZE>(kReader, kLead..., kRequest.m_uiA, kRequest.m_uiB, kName, kRequest.m_ucValue,
+                          uiMilliseconds, kRequest.m_uiShownA, kRequest.m_uiShownB, kRequest.m_ucFlagA,
+                          kRequest.m_ucFlagB))
+        return false;
+    kRequest.m_kName = kName.m_kText;
+    // The wire carries whole milliseconds and the request holds seconds: 1500 becomes 1.5.
+    kRequest.m_fSeconds = static_cast<float>(uiMilliseconds) / 1000.0f;
+    return true;
 }
 } // namespace partywire
 
@@ -218,7 +322,7 @@
     // The kind is not on the wire; it tells OnRequest which message the request came from, 1 here
     // and 0 for the join request.
     kRequest.m_iKind = 1;
-    if (!ReadRequest(kReader, kRequest))
+    if (!ReadRequest<77>(kReader, kRequest))
         return false;
     Party()->OnRequest(kRequest);
     return true;
@@ -229,9 +333,9 @@
     CAppMsgReader kReader(pMsg, uiLength);
     CAppPartyRequest kRequest;
     kRequest.m_iKind = 0;
-    // Four bytes precede the shared request record here, so this message needs 81 bytes against 77
-    // for the make request. Without the skip, the fields would all be read four bytes early.
-    if (!kReader.Skip(4) || !ReadRequest(kReader, kRequest))
+    // Four unused bytes precede the shared request fields here, so this message needs 81 bytes
+    // against 77 for the make request.
+    if (!ReadRequest<81>(kReader, kRequest, WireUnused<4>{}))
         return false;
     Party()->OnRequest(kRequest);
     return true;
@@ -273,10 +377,10 @@
 {
     CAppMsgReader kReader(pMsg, uiLength);
     std::uint8_t ucOutcome = 0;
-    const char* pcName = nullptr;
-    if (!kReader.U8(ucOutcome) || !kReader.Skip(8) || !(pcName = kReader.Span(NAME_BYTES)))
-        return false;
-    Party()->ShowInviteOutcome(ucOutcome, ReadWireText(pcName, NAME_UNITS));
+    WireName kName;
+    if (!ReadRecord<63>(kReader, ucOutcome, WireUnused<8>{}, kName))
+        return false;
+    Party()->ShowInviteOutcome(ucOutcome, kName.m_kText);
     return true;
 }
 
@@ -378,12 +482,12 @@
 bool CAppPartyMsgProtocolManager::RecvMemberOnline(const char* pMsg, std::uint32_t uiLength)
 {
     CAppMsgReader kReader(pMsg, uiLength);
-    const char* pcName = kReader.Span(NAME_BYTES);
-    std::uint32_t uiID = 0;
-    if (!pcName || !kReader.U32(uiID))
-        return false;
+    WireName kName;
+    std::uint32_t uiID = 0;
     // The name is read within its 54-byte field, terminated or not.
-    Party()->OnMemberLoggedOn(uiID, ReadWireText(pcName, NAME_UNITS));
+    if (!ReadRecord<58>(kReader, kName, uiID))
+        return false;
+    Party()->OnMemberLoggedOn(uiID, kName.m_kText);
     return true;
 }
 
@@ -422,16 +526,15 @@
     CAppMsgReader kReader(pMsg, uiLength);
     std::uint32_t uiID = 0;
     CAppPartySystem::MemberStatus kStatus;
-    const char* pcMap = nullptr;
+    WireCode<MAP_CODE_BYTES> kMap;
     std::uint8_t ucBuffs = 0;
     // The fixed part takes 35 bytes and a buff three more, so two buffs need 41. Nothing reaches
     // the party system until all of it has been checked.
-    if (!kReader.U32(uiID) || !kReader.FiniteF32(kStatus.m_fHPRate) || !kReader.FiniteF32(kStatus.m_fMPRate) ||
-        !(pcMap = kReader.Span(7)) || !ReadPosition(kReader, kStatus.m_afPosition) ||
-        !kReader.U8(kStatus.m_ucLandLevel) || !kReader.U8(kStatus.m_ucSeaLevel) || !kReader.U8(kStatus.m_ucReady) ||
-        !kReader.U8(ucBuffs) || !kReader.Holds(ucBuffs, 3))
-        return false;
-    kStatus.m_kMapCode = ReadCode(pcMap, 7);
+    if (!ReadRecord<35>(kReader, uiID, kStatus.m_fHPRate, kStatus.m_fMPRate, kMap, kStatus.m_afPosition,
+                        kStatus.m_ucLandLevel, kStatus.m_ucSeaLevel, kStatus.m_ucReady, ucBuffs) ||
+        !kReader.Holds(ucBuffs, 3))
+        return false;
+    kStatus.m_kMapCode = kMap.m_kText;
     for (std::uint8_t i = 0; i < ucBuffs; ++i)
     {
         CAppPartyMember::Buff kBuff;
@@ -462,12 +565,12 @@
 {
     CAppMsgReader kReader(pMsg, uiLength);
     std::uint32_t uiID = 0;
-    const char* pcMap = nullptr;
+    WireCode<MAP_CODE_BYTES> kMap;
     float afPosition[3] = {};
     std::uint8_t ucAboard = 0;
-    if (!kReader.U32(uiID) || !(pcMap = kReader.Span(7)) || !ReadPosition(kReader, afPosition) || !kReader.U8(ucAboard))
-        return false;
-    Party()->OnMemberMoved(uiID, ReadCode(pcMap, 7), afPosition, ucAboard != 0);
+    if (!ReadRecord<24>(kReader, uiID, kMap, afPosition, ucAboard))
+        return false;
+    Party()->OnMemberMoved(uiID, kMap.m_kText, afPosition, ucAboard != 0);
     return true;
 }
 
@@ -522,11 +625,8 @@
     // The codes are gathered in a local array first, so a message that ends partway through them
     // changes nothing.
     std::uint16_t ausCodes[CAppPartyMember::APPEARANCE_CODES] = {};
-    if (!kReader.U32(uiID))
-        return false;
-    for (std::uint16_t& usCode : ausCodes)
-        if (!kReader.U16(usCode))
-            return false;
+    if (!ReadRecord<30>(kReader, uiID, ausCodes))
+        return false;
     Party()->OnMemberAppearance(uiID, ausCodes);
     return true;
 }
@@ -562,10 +662,10 @@
 {
     CAppMsgReader kReader(pMsg, uiLength);
     std::uint32_t uiID = 0;
-    const char* pcName = nullptr;
-    if (!kReader.U32(uiID) || !(pcName = kReader.Span(NAME_BYTES)))
-        return false;
-    Party()->OnMemberRenamed(uiID, ReadWireText(pcName, NAME_UNITS));
+    WireName kName;
+    if (!ReadRecord<58>(kReader, uiID, kName))
+        return false;
+    Party()->OnMemberRenamed(uiID, kName.m_kText);
     return true;
 }
 
@@ -598,19 +698,19 @@
 bool CAppPartyMsgProtocolManager::RecvLootDiceResult(const char* pMsg, std::uint32_t uiLength)
 {
     CAppMsgReader kReader(pMsg, uiLength);
-    const char* pcName = kReader.Span(27);
-    const char* pcCode = kReader.Span(10);
+    WireCode<27> kName;
+    WireCode<10> kCodeField;
     std::uint32_t uiDice = 0;
     std::uint32_t uiKind = 0;
-    if (!pcName || !pcCode || !kReader.U32(uiDice) || !kReader.U32(uiKind))
-        return false;
-    // Copied into a string because the 10-byte field may have no terminator, while the lookup
-    // below takes a C string.
-    const std::string kCode = ReadCode(pcCode, 10);
+    if (!ReadRecord<45>(kReader, kName, kCodeField, uiDice, uiKind))
+        return false;
+    // The field holds its text as a string of its own, because the 10 bytes on the wire may have
+    // no terminator, while the lookup below takes a C string.
+    const std::string& kCode = kCodeField.m_kText;
     CAppPartyNetServices* pkServices = CAppPartyNetServices::Get();
     // The item name stays empty when the code is empty or the net services are absent; the dice
     // result is shown either way.
     const std::string kItem = pkServices && !kCode.empty() ? pkServices->GetItemNameByCode(kCode.c_str()) : "";
-    Party()->ShowLootDiceResult(ReadCode(pcName, 27), kItem, static_cast<std::int32_t>(uiDice), uiKind);
-    return true;
-}
+    Party()->ShowLootDiceResult(kName.m_kText, kItem, static_cast<std::int32_t>(uiDice), uiKind);
+    return true;
+}
